When an update message tells the hunting scene that its pictures have to be rebuilt, the whole hunt is rebuilt with them. Only the shots, the pounds and the stop mark come through. The clock starts again at its full length, the spot gets new scenery, the animals vanish, and the bullet limit no longer fits the shots already fired, so a player with bullets left may be unable to shoot. Such an update should refresh the pictures and leave the running hunt as it stands: time left, spot, animals, a bullet in flight and all counts.

The problem sits in the `kMsgUpdate` case of `huntItem`. When the low 16 bits of `param` are set, it saves `sShots`, `sPounds` and `sHuntTicks`, calls `closeScene` and `openScene`, and writes the three values back. Everything else that `openScene` decides is decided a second time, although the player is in the middle of a hunt and has asked for nothing.

The clock shows this most plainly. `openScene` sets `sHuntEnd` to `TickCount() + t * 60`, and the update case does not restore it. With a 45-second hunt, `t * 60` is 2700 ticks. If the update arrives 2400 ticks into the hunt, the present lines move the end to 2700 ticks after the update, so the hunt lasts 5100 ticks in total. Restoring `sHuntTicks` does not help, because it is only tested for 0. With the new lines `sHuntEnd` is untouched and the remaining 300 ticks stay 300.

The bullet limit goes wrong in the other direction. `openScene` sets `sShots` to 0 before it calls `PlaceScenery`, which computes `sBullets` as `sShots` plus at most `kMostBullets`, that is 20. Take a wagon with 100 bullets and a player who has used 20 shots at the first spot and 5 at the second. The limit at the second spot is 40 and the count is 25. After the update the limit is 20, and then the saved count of 25 is written back over the 0. The count is above the limit, so probably no further shot is accepted until the player moves on. With the new lines the count stays 25 and the limit 40, which leaves the 15 shots the player should have.

I could save and restore more values around the rebuild, starting with `sHuntEnd` and `sBullets`. That repairs the two numbers but not the scene. The sprites would still be thrown away with their world, and the new spot would have different scenery and none of the animals that were walking or lying there. The list of saved values would also have to grow with every new piece of state. It is better not to reopen the scene at all and to replace only what the update is about, the pictures.

A different shortcut is to drop the rebuild and just redraw. The image lists are made with a depth taken from `gScreenDepth`, so the present code clearly means them to follow the display. I keep that: the pictures are decoded again for the present depth, and only the hunt around them is left alone.

The way the pictures are held makes this possible. Each sprite holds its frames and masks as `BitMaps`, which is a shared pointer to a `BitMapsRec`. If I refill the same records instead of making new ones, every sprite reaches the new pictures through the pointers it already has. I do not need to work out which kind an animal is or which way it faces. That matters for a shot animal, because its `moveDH` is 0 and no longer tells the direction.

At present `loadScene` always creates new lists with `std::make_shared`, and the pictures are spread over parallel variables for image lists, frames, masks and loaded flags. I group the image list, the frames and the masks into a small struct, use it once for the scenery and twice per kind of animal, and give it one function that fills it. That function creates the two lists only when they are missing. Otherwise it assigns their contents afresh, so no old picture stays behind when a resource yields fewer frames than expected.

Refilling the lists is not enough by itself, because a sprite also carries the current image, mask and rectangles in its `cur` state. After loading, I therefore go through the world's list and show each sprite's present frame again with `showFrame`, which sets `curFrame` to -1 first so that the same number is not taken for no change. I then call `setPosition` with the position it already has and mark the sprite as changed. The position, the movement and the order in the list are not written with new values, so the depth sorting holds.

During such a refresh I deliberately do not call `DisposeBitMaps` on the old masks. The sprites still have their previous state for the next drawing step, and that state may refer to an old mask. Assigning the lists only lets go of the list's own reference. Explicit disposal stays in `releaseScene`, after the world has been disposed of, which is the order the present code uses.

One case needs care with the kinds of animals. `loadScene` today skips every kind whose entry in `gAnimalOdds` is not above 0, which is right when a hunt opens. The odds may fall during the hunt, though, and probably reach 0 while an animal of that kind is still in the scene. If a reload went by the odds alone, that animal would keep its old pictures. So a kind is loaded when its odds are above 0 or when it is already marked as loaded. `releaseScene` clears the mark, so the next hunt starts from the odds alone.

The array `sMaskMade` has no purpose left after this. It has 160 places, of which the animals use the ones from 20 upward, but `releaseScene` only ever reads the first 20, for the scenery. Entries of a mask list that were never filled are empty bitmaps, and emptying them again changes nothing. I can dispose of the whole mask list and remove the array together with `kMaskFlags` and its arithmetic. Which scenery frames get masks stays the same: two bushes, three mountains or one tree, each 8 higher for snow, and the tree also for a desert.

`gMirror` must still be true only while the left-facing pictures are decoded. I set it per direction and clear it before the masks are made, so the masks are produced under the same setting as today. The decoding order changes slightly, since each animal's masks now follow its own pictures, but nothing in the loading draws a random number. The update itself no longer calls `PlaceScenery`, so it should not disturb the sequence of draws either.

If there is no world when an update arrives, the case now returns 1 at once. Until now a flagged update would have opened a scene there, which is the job of `kMsgOpen`. An ordinary update without the low bits still goes straight to `SWDraw`, as before. The timer and the cursor are left alone as well, because the scene is never closed.

A test should open the scene, add an animal with `HuntAnimalForTesting`, fire a shot and send `kMsgUpdate` with a low bit set. The world and its sprites should be the same objects in the same order, with the same positions and frame numbers, and every field of `HuntProbe` should be unchanged, including `shooting`. A second test should let the clock pass most of the hunt before the update and check that the hunt still ends at its first deadline. A third should set the odds of the added animal's kind to 0 before the update and check that its sprite still has an image and a mask from its lists.

@@ -4,7 +4,8 @@
  * drives sceneStep, which moves all sprites, lets animals in and ends the hunt. The sprites' move
  * procedures do the rest: they hide, turn, hit and die by the shared flags and counters. Buttons
  * only set gHuntOver or sHuntTicks, which the next step acts on. HuntOver then limits the food,
- * sends the result and opens the last panel.
+ * sends the result and opens the last panel. A change of the display during the hunt only reloads the
+ * pictures: the clock, the spot, the sprites and the counts go on as they stand.
  */
 #include "Game/Hunt.h"
 
@@ -88,8 +89,6 @@
 constexpr Int kTreeFrame = 7;
 constexpr Int kMountainFrame = 9;
 constexpr Int kSnowOffset = 8;
-// 20 places for the scenery's frames and 20 for each of the seven kinds of animals: 20 + 7 * 20.
-constexpr Int kMaskFlags = 160;
 
 // Sprite ids.
 constexpr Int kIdFixed = 0;       // backdrop, foreground, bullet
@@ -127,15 +126,20 @@
 
 // The scene.
 SpriteWorld sHuntWorld;
-ImageList sSceneryImages;
-std::array<std::array<ImageList, 2>, kAnimalKinds> sAnimalImages{};
-BitMaps sScenery;
-BitMaps sSceneryMasks;
-std::array<std::array<BitMaps, 2>, kAnimalKinds> sAnimals{};
-std::array<std::array<BitMaps, 2>, kAnimalKinds> sAnimalMask{};
-std::array<Boolean, kMaskFlags> sMaskMade{};
-std::array<Boolean, kAnimalKinds> sAnimalLoaded{};
-Boolean sSceneryLoaded = false;
+// One set of pictures. The sprites share the two lists with it, so filling the same lists again brings
+// new pictures to every sprite of a running scene.
+struct Pictures {
+    ImageList images;  // as decoded, for the depth of the screen at that time
+    BitMaps frames;    // the same pictures in the form the sprites take
+    BitMaps masks;     // as long as frames; empty entries where no mask is needed
+};
+// One kind of animal, facing right in the first set and left in the second.
+struct AnimalPictures {
+    Boolean loaded = false;
+    std::array<Pictures, 2> facing;
+};
+Pictures sScenery;
+std::array<AnimalPictures, kAnimalKinds> sAnimals{};
 Sprite sBackdrop;
 Sprite sForeground;
 // Used as a flag after its start value is set: 0 asks the next scene step to end the hunt. The
@@ -266,9 +270,9 @@
 // again when an animal turns round, which restarts its walk at frame 0.
 void faceAnimal(const Sprite& s, Int k, Boolean right)
 {
-    const std::size_t d = right ? 0 : 1;
-    s->frames = sAnimals[static_cast<std::size_t>(k)][d];
-    s->masks = sAnimalMask[static_cast<std::size_t>(k)][d];
+    const Pictures& p = sAnimals[static_cast<std::size_t>(k)].facing[right ? 0 : 1];
+    s->frames = p.frames;
+    s->masks = p.masks;
     s->firstFrame = 0;
     s->lastFrame = walkingLast(k);
     showFrame(s, 0);
@@ -293,100 +297,110 @@
     return s;
 }
 
+// Decodes the first n frames of an image resource for the screen's present depth and fills the set's
+// lists with them. Lists that are there already are kept and only get new contents, because the
+// sprites of a running scene hold them.
+void fillPictures(Pictures& p, Int resID, Int n)
+{
+    p.images = ImageListRec::make(resID, resID + kColorOffset, 0, n, std::min<Int>(gScreenDepth, 8));
+    LoadAllFrames(p.images);
+    if (!p.frames) p.frames = std::make_shared<BitMapsRec>();
+    if (!p.masks) p.masks = std::make_shared<BitMapsRec>();
+    // The old masks are let go of here, not disposed of: a sprite's last drawn state may still use one.
+    p.frames->m.assign(static_cast<std::size_t>(n), BitMap{});
+    p.masks->m.assign(static_cast<std::size_t>(n), BitMap{});
+    const auto& decoded = p.images->frames;
+    for (Int f = 0; f < n && f < static_cast<Int>(decoded.size()); ++f)
+        p.frames->set(f, decoded[static_cast<std::size_t>(f)]);
+}
+
+// Makes the masks of n frames from first on.
+void maskFrames(const Pictures& p, Int first, Int n)
+{
+    for (Int f = first; f < first + n; ++f) MakeMask(p.frames, f, p.masks);
+}
+
+void loadAnimal(Int k)
+{
+    const std::size_t kk = static_cast<std::size_t>(k);
+    // One more than the table says, because the table holds the last frame's number.
+    const Int n = gAnimalFrames[kk] + 1;
+    for (std::size_t d = 0; d < 2; ++d) {
+        Pictures& p = sAnimals[kk].facing[d];
+        // Set only while the pictures facing left are decoded, so that later images are not
+        // affected.
+        gMirror = d == 1;
+        fillPictures(p, kAnimalImages + k, n);
+        gMirror = false;
+        maskFrames(p, 0, n);
+    }
+    sAnimals[kk].loaded = true;
+}
+
+// Loads the pictures of this hunt, or loads them again while it runs.
 void loadScene()
 {
-    sAnimalLoaded.fill(false);
-    sMaskMade.fill(false);
-    const Int depth = std::min<Int>(gScreenDepth, 8);
-    sSceneryImages = ImageListRec::make(kSceneryImages, kSceneryImages + kColorOffset, 0, kSceneryFrames, depth);
-    LoadAllFrames(sSceneryImages);
-    sSceneryLoaded = true;
+    fillPictures(sScenery, kSceneryImages, kSceneryFrames);
     for (Int k = 0; k < kAnimalKinds; ++k) {
         const std::size_t kk = static_cast<std::size_t>(k);
-        // Kinds that cannot appear in this hunt are not loaded; NewAnimal checks sAnimalLoaded
-        // before using any pictures.
-        if (gAnimalOdds[kk] <= 0) continue;
-        for (std::size_t d = 0; d < 2; ++d) {
-            // Set only while the second list is made and loaded, and cleared below so that later
-            // images are not affected.
-            gMirror = d == 1;
-            sAnimalImages[kk][d] = ImageListRec::make(kAnimalImages + k, kAnimalImages + k + kColorOffset, 0,
-                                                      gAnimalFrames[kk] + 1, depth);
-            LoadAllFrames(sAnimalImages[kk][d]);
-        }
-        gMirror = false;
-        sAnimalLoaded[kk] = true;
-    }
-
-    sScenery = std::make_shared<BitMapsRec>(kSceneryFrames);
-    sSceneryMasks = std::make_shared<BitMapsRec>(kSceneryFrames);
-    for (Int f = 0; f < kSceneryFrames && f < static_cast<Int>(sSceneryImages->frames.size()); ++f)
-        sScenery->set(f, sSceneryImages->frames[static_cast<std::size_t>(f)]);
-    for (Int k = 0; k < kAnimalKinds; ++k) {
-        const std::size_t kk = static_cast<std::size_t>(k);
-        if (!sAnimalLoaded[kk]) continue;
-        // One more than the table says, because the table holds the last frame's number.
-        const Int n = gAnimalFrames[kk] + 1;
-        for (std::size_t d = 0; d < 2; ++d) {
-            sAnimals[kk][d] = std::make_shared<BitMapsRec>(n);
-            sAnimalMask[kk][d] = std::make_shared<BitMapsRec>(n);
-            const auto& frames = sAnimalImages[kk][d]->frames;
-            for (Int f = 0; f < n && f < static_cast<Int>(frames.size()); ++f) sAnimals[kk][d]->set(f, frames[static_cast<std::size_t>(f)]);
-            for (Int f = 0; f < n; ++f) {
-                MakeMask(sAnimals[kk][d], f, sAnimalMask[kk][d]);
-                sMaskMade[static_cast<std::size_t>(20 + 20 * k + f)] = true;
-            }
-        }
+        // Kinds that cannot appear in this hunt are not loaded; NewAnimal checks the loaded flag
+        // before using any pictures. A kind loaded before is loaded again even if its odds have
+        // since come down to 0, because one of its animals may still be in the scene.
+        if (gAnimalOdds[kk] > 0 || sAnimals[kk].loaded) loadAnimal(k);
     }
     // Only the scenery this landscape shows gets masks.
-    auto sceneryMask = [](Int f) {
-        MakeMask(sScenery, f, sSceneryMasks);
-        sMaskMade[static_cast<std::size_t>(f)] = true;
-    };
     // The masks made here must cover every frame PlaceScenery can ask for: bushes 4 and 5, trees 7
     // and mountains 9 to 11, each 8 higher for snow. The tree of a desert landscape also uses the
     // higher frame, 15.
     const Int snow = sSnow != 0 ? kSnowOffset : 0;
-    if (!sNoBushes) {
-        sceneryMask(kBushFrame + snow);
-        sceneryMask(kBushFrame + 1 + snow);
-    }
+    if (!sNoBushes) maskFrames(sScenery, kBushFrame + snow, 2);
     if (sHasGround) {
-        if (sMountains) {
-            for (Int f = 0; f < 3; ++f) sceneryMask(kMountainFrame + f + snow);
-        } else {
-            sceneryMask(kTreeFrame + (sSnow != 0 || sDesert ? kSnowOffset : 0));
-        }
-    }
+        if (sMountains) maskFrames(sScenery, kMountainFrame + snow, 3);
+        else maskFrames(sScenery, kTreeFrame + (sSnow != 0 || sDesert ? kSnowOffset : 0), 1);
+    }
+}
+
+// Gives the running scene new pictures and changes nothing else about the hunt. The sprites find the
+// new pictures in the lists they hold, but each also carries the image and mask of its current frame,
+// so that frame is shown again at the place where the sprite is.
+void reloadPictures()
+{
+    loadScene();
+    for (Sprite s = sHuntWorld->first; s; s = s->next) {
+        showFrame(s, s->curFrame);
+        setPosition(s, s->cur.pos);
+        s->changed = true;
+    }
+}
+
+// Drops the lists as well, so that the next hunt starts with lists of its own.
+void releasePictures(Pictures& p)
+{
+    if (p.images) p.images->frames.clear();
+    if (p.masks) DisposeBitMaps(p.masks, 0, p.masks->count());
+    p = Pictures{};
 }
 
 // Each part is tested before it is released, so a call with no scene open does no harm. Clearing
 // sHuntWorld also makes AddScenery, NewAnimal and Shoot return at once.
 void releaseScene()
 {
+    // The world goes first: its sprites use the masks disposed of below.
     if (sHuntWorld) SWDispose(sHuntWorld);
     sHuntWorld = nullptr;
     sBackdrop = sForeground = nullptr;
-    if (sSceneryLoaded && sSceneryImages) sSceneryImages->frames.clear();
-    sSceneryLoaded = false;
-    for (Int k = 0; k < kAnimalKinds; ++k) {
-        const std::size_t kk = static_cast<std::size_t>(k);
-        if (!sAnimalLoaded[kk]) continue;
-        for (std::size_t d = 0; d < 2; ++d) {
-            if (sAnimalImages[kk][d]) sAnimalImages[kk][d]->frames.clear();
-            if (sAnimalMask[kk][d]) DisposeBitMaps(sAnimalMask[kk][d], 0, sAnimalMask[kk][d]->count());
-        }
-        sAnimalLoaded[kk] = false;
-    }
-    for (Int f = 0; f < kSceneryFrames; ++f)
-        if (sMaskMade[static_cast<std::size_t>(f)] && sSceneryMasks) DisposeBitMaps(sSceneryMasks, f, 1);
-    sMaskMade.fill(false);
+    releasePictures(sScenery);
+    for (AnimalPictures& a : sAnimals) {
+        if (!a.loaded) continue;
+        for (Pictures& p : a.facing) releasePictures(p);
+        a.loaded = false;
+    }
 }
 
 // The sprite shows one frame of the scenery list.
 void showScenery(const Sprite& s, Int frame, Int mode, Int id)
 {
-    s->frames = sScenery;
+    s->frames = sScenery.frames;
     s->cur.mode = mode;
     s->id = id;
     // First and last frame are the same, so the picture does not animate.
@@ -416,6 +430,7 @@
     // At 60 ticks a second, huntTime 3 gives 45 seconds or 2700 ticks. huntTime 0 gives 0, which
     // ends the hunt at its first step.
     sHuntTicks = t * 60;
+    // Set here only, once for the whole hunt: reloading the pictures must not give extra time.
     sHuntEnd = TickCount() + t * 60;
     // Appended first, so they stay at the back and everything else is drawn over them.
     sBackdrop = addFixed(sHunterFrame, kBackdropAt);
@@ -496,18 +511,11 @@
         return 0;
     }
     case kMsgUpdate:
-        if ((param & 0xFFFF) != 0) {
-            // openScene starts the shots and pounds at 0, so they are carried across the
-            // rebuilding. Bringing sHuntTicks back keeps a hunt that was already told to stop from
-            // going on.
-            const Int shots = sShots, pounds = sPounds, ticks = sHuntTicks;
-            closeScene(view);
-            openScene(view);
-            sShots = shots;
-            sPounds = pounds;
-            sHuntTicks = ticks;
-        }
-        if (sHuntWorld) SWDraw(sHuntWorld, sHuntWorld->last.lock(), view->r, true);
+        if (!sHuntWorld) return 1;
+        // Only the pictures are made again. The scene is not reopened, because that would restart
+        // the clock, lay out another spot and work out the bullets as if no shot had been fired.
+        if ((param & 0xFFFF) != 0) reloadPictures();
+        SWDraw(sHuntWorld, sHuntWorld->last.lock(), view->r, true);
         return 1;
     case kMsgClose: closeScene(view); return 1;
     case kMsgTimer: {
@@ -758,7 +766,7 @@
     const Int left = std::max<Int>(SlotWagon(*gState, gMySlot).supply[kSupplyBullets] - sShots, 0);
     // The wagon's supply does not change during the hunt, so the shots fired are taken off here.
     // With 27 bullets the first spot allows 20; after 20 shots the next has 7 left and the limit
-    // becomes 27.
+    // becomes 27. It then holds for as long as the spot does, also when the pictures are reloaded.
     sBullets = sShots + std::min(left, kMostBullets);
     // RandomN(1) can only be 0, so a colour display gets the fixed numbers; the other gets up to
     // two pieces more of each sort.
@@ -827,10 +835,10 @@
     if (!sHuntWorld) return;
     const Int f = base + RandomN(range);
     const Sprite s = SWAddSprite(sHuntWorld);
-    s->masks = sSceneryMasks;
+    s->masks = sScenery.masks;
     showScenery(s, f, mode, id);
     s->moveProc = SceneryMove;
-    const BitMap frame = (*sScenery)[f];
+    const BitMap frame = (*sScenery.frames)[f];
     // The random range is what the picture leaves free, so the frame has to be narrower than the
     // scene and, below, lower than the field.
     const Int h = kSceneLeft + RandomN(kSceneWidth - frameWidth(frame));
@@ -868,13 +876,13 @@
         }
         r -= odds;
     }
-    if (kind < 0 || !sAnimalLoaded[static_cast<std::size_t>(kind)]) {
+    if (kind < 0 || !sAnimals[static_cast<std::size_t>(kind)].loaded) {
         // Nothing came out after all, so the place taken above is given back.
         sAnimalsOut -= 1;
         return;
     }
     const Boolean right = RandomN(2) == 1;
-    const BitMap first = (*sAnimals[static_cast<std::size_t>(kind)][right ? 0 : 1])[0];
+    const BitMap first = (*sAnimals[static_cast<std::size_t>(kind)].facing[right ? 0 : 1].frames)[0];
     // The animal starts just outside the scene, its whole width off the left edge or at the right
     // edge, and walks in.
     const Int h = right ? kSceneLeft - frameWidth(first) : kSceneRight;
@@ -1014,7 +1022,7 @@
 
 Sprite HuntAnimalForTesting(Int kind, Boolean right, Point at)
 {
-    if (!sHuntWorld || !sAnimalLoaded[static_cast<std::size_t>(kind)]) return nullptr;
+    if (!sHuntWorld || !sAnimals[static_cast<std::size_t>(kind)].loaded) return nullptr;
     // Counted as NewAnimal would, but without its limits on animals out or shot; AnimalMove takes
     // the count off again.
     sAnimalsOut += 1;
